The history tests can pass without proving anything, and one setup failure could reach real data. If the temporary folder cannot be created, the tests still run with an empty XDG_DATA_HOME. A missing database goes unnoticed by the sqlite3 helper, a hung send counts as finished, and the kill test passes even when no send succeeds. The replay and curl comparison accepts the earlier request when nothing new arrives. The tests should report these cases as failures and put the environment back exactly as it was. They should also check that a damaged file keeps its bytes and is moved aside once.

The weakness I want to fix is in how these tests treat things that go wrong around the CLI. Several helpers and loops ignore a failure, and the checks that follow then hold for the wrong reason. A test that passes because nothing happened is worse than one that fails, because nobody goes back to look at it.

The most serious case is in SetUp. It puts `m_data.path()` into XDG_DATA_HOME without asking whether the temporary folder exists. QTemporaryDir returns an empty path when creation fails, so the variable becomes an empty string. By the usual XDG convention an empty value counts as unset, so the CLI probably falls back to the default data folder of whoever runs the tests. These tests record sends and clear the history, so the real recordings of that user could be lost. Asserting `m_data.isValid()` in SetUp is the right guard, because googletest skips the test body after a fatal failure there.

googletest still runs TearDown after such a failure, so the order inside SetUp matters. The old value has to be saved before the assertion, otherwise TearDown would restore a value that was never read. TearDown has a small fault of its own too: it always calls `qputenv` with `m_old`. If the variable was not set at the start, `m_old` is empty and the process ends up with a variable that is set to nothing. I record whether it was set in `m_wasSet`, and TearDown calls `qunsetenv` when it was not.

A null check on `m_old` could carry the same information, since `qgetenv` gives a default-constructed QByteArray for a missing variable. I prefer the separate flag, because the difference between a null and an empty QByteArray is easy to overlook.

The `sqlite3` helper runs the program and returns its trimmed output, whatever the exit code was. The sqlite3 program treats a missing file as an empty database, and the integrity check of an empty database answers "ok". So if no database were ever written at the expected path, the helper would still hand back "ok" and the comparison would pass. With the new lines the helper reports a failure that names the path and returns an empty string. When the file does exist, a non-zero exit of sqlite3 is reported together with its error text.

In the kill loop, the result of `waitForFinished(30000)` is ignored, and the code then reads `exitStatus()` and `exitCode()`. Until a process has ended, QProcess holds the values it had at the start, which are `NormalExit` and 0. Take a send that hangs past the 30 seconds: today it satisfies both conditions and `finished` goes up by one, although the send never completed. Under the new lines its state is still not `NotRunning`, so the test reports a failure, kills the process and leaves the counter alone.

Two more outcomes deserve their own answer in that loop. A program that cannot be started is reported through `QProcess::FailedToStart`, with the error string. A process that ends abnormally is acceptable only if the test sent it SIGKILL, so I keep that decision in `killed` and expect it to be true on that path. Without it, a crash of the CLI under concurrent recording would look just like one of the intended kills.

I deliberately do not demand exit code 0 from every send that was spared. Such a send with another normal exit code simply stays uncounted, as it does today. Whether the CLI may legitimately report a busy database in that way still has to be checked, and a stricter rule would state something this test has never claimed. A send that completes just before its signal arrives is still counted, because the normal exit is examined first and `killed` matters only for an abnormal end.

The checks after the loop have a gap of their own. Suppose every send fails, for instance because the test server did not start. Then `finished` is 0 and the list is empty, so `EXPECT_GE` compares 0 with 0 and `EXPECT_LE` compares 0 with `kRounds * kAtOnce`. Both hold. I considered requiring `finished` to be above 0, but the kills are random and such a check would rest on chance. One more send that nobody kills is deterministic: it must exit with 0 and appear as the newest line of the list.

That last send also proves something useful in its own right, namely that the file still accepts a recording after the kills. I compare the first line of the list rather than the total, because the list puts the newest entry first. The integrity check runs once more after it. I also expect no renamed damaged copy beside the database. If one process had moved a damaged file aside and started a fresh one, the fresh file could be perfectly sound and hide the damage.

In the replay test, both comparisons pass `server.lastRequest()` to `same`. If a replay or an exported curl command succeeded without sending anything, `lastRequest()` would return the earlier request, and that equals the reference. For the POST to `/echo/x?q=1`, the method, target and body would all match themselves. I therefore count the requests before the comparisons and expect exactly one more on each call of `same`. Doing this inside the lambda covers the replay and the curl export alike, without a separate count at each call.

The damaged-file test plants its bytes through `sh` and ignores the result. A temporary path containing an apostrophe would break the quoted shell command, and the later message check would then fail without pointing at the cause. Writing the 10000 random bytes with QFile removes the shell, and assertions on `mkpath`, `open`, `write` and `flush` stop the test where the real problem is. Keeping the bytes in memory has a second benefit, because the renamed copy can then be compared with them.

The name of that test says the file is moved aside once, yet it performs only one send. I add a second send, which must succeed without the renaming message on standard error. The list then holds 2 entries, and the set of renamed copies is the same as after the first send. The copy must also hold the planted bytes, since renaming should not alter what the user may still want to recover. The lookup of renamed copies moves into `damagedCopies()`, because the kill test needs it as well.

All of this stays in the test file, and the checks already there keep their meaning. The added expectations rest on behaviour these tests already claim: a finished send is recorded, the newest entry comes first, and a damaged file is renamed in favour of a fresh one. The two extra includes only name the classes QFile and QFileInfo that the tests use directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,10 +37,22 @@
     {
         // Saves the old value for TearDown. Child processes inherit the environment when they
         // start, so setting it here reaches every run in the test.
+        m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         m_old = qgetenv("XDG_DATA_HOME");
+        // The path is empty when the folder could not be made. An empty XDG_DATA_HOME counts as
+        // unset, and the tests would then record into, and clear, the history of whoever runs
+        // them. A fatal failure here skips the test body; TearDown still runs.
+        ASSERT_TRUE(m_data.isValid()) << qPrintable(m_data.errorString());
         qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", m_old); }
+    void TearDown() override
+    {
+        // A variable that was not set is removed again, not left behind empty.
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
     // Used both for direct sqlite3 queries and for planting a damaged file in the place the CLI
     // reads.
@@ -53,15 +67,28 @@
     }
     QString sqlite3(const QString& sql) const
     {
+        // The program takes a missing file for an empty database, whose integrity check is "ok".
+        if (!QFileInfo::exists(database())) {
+            ADD_FAILURE() << "no database at " << qPrintable(database());
+            return {};
+        }
+        const auto r = testsupport::runProgram(QStringLiteral("sqlite3"), {database(), sql});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         // Trimmed so that a one-word answer, such as the integrity check's, compares equal to a
         // bare literal.
-        return QString::fromUtf8(testsupport::runProgram(QStringLiteral("sqlite3"), {database(), sql}).out).trimmed();
+        return QString::fromUtf8(r.out).trimmed();
+    }
+    // The names of the damaged files that were moved aside, empty when there are none.
+    QStringList damagedCopies() const
+    {
+        return QDir(QFileInfo(database()).absolutePath()).entryList({"lanzhou.sqlite3.damaged-*"});
     }
 
     // Created on construction and removed with its contents on destruction, so no test sees
     // another's database.
     QTemporaryDir m_data;
     QByteArray m_old;
+    bool m_wasSet = false;
 };
 
 TEST_F(CliHistory, HttpRecordsOnlyWhenAskedAndHistoryListsShowsAndSearches)
@@ -126,9 +153,15 @@
     // The request as the server saw it is the reference for both the replay and the curl export.
     const TestHttpServer::RecordedRequest first = server.lastRequest();
 
+    // When nothing new arrives, lastRequest() is still the first request and equals itself. Each
+    // comparison therefore expects exactly one more request than the one before.
+    auto arrived = server.requests().size();
+
     // Only the method, target, body, and headers named X-*, Content-Type or Cookie are compared.
     // Other headers may be sent differently by curl than by the CLI.
-    const auto same = [&first](const TestHttpServer::RecordedRequest& again) {
+    const auto same = [&](const TestHttpServer::RecordedRequest& again) {
+        ++arrived;
+        EXPECT_EQ(server.requests().size(), arrived);
         EXPECT_EQ(again.method, first.method);
         EXPECT_EQ(again.target, first.target);
         EXPECT_EQ(again.body, first.body);
@@ -191,13 +224,26 @@
         for (QProcess* process : processes) {
             // About two of every three still-running processes get SIGKILL. It cannot be caught,
             // so no cleanup in the CLI runs.
-            if (process->state() != QProcess::NotRunning && QRandomGenerator::global()->bounded(3) != 0)
+            const bool killed
+                = process->state() != QProcess::NotRunning && QRandomGenerator::global()->bounded(3) != 0;
+            if (killed)
                 ::kill(pid_t(process->processId()), SIGKILL);
             process->waitForFinished(30000);
-            // Only a normal exit with status 0 counts as finished. Each of these must be in the
-            // list.
-            if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
-                ++finished;
+            if (process->error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "lanzhou-cli did not start: " << qPrintable(process->errorString());
+            } else if (process->state() != QProcess::NotRunning) {
+                // Until the process ends, its exit status and code read like those of a success.
+                ADD_FAILURE() << "lanzhou-cli was still running after 30 seconds";
+                process->kill();
+                process->waitForFinished(30000);
+            } else if (process->exitStatus() == QProcess::NormalExit) {
+                // Only a normal exit with status 0 counts as finished. Each of these must be in
+                // the list.
+                if (process->exitCode() == 0)
+                    ++finished;
+            } else {
+                EXPECT_TRUE(killed) << "lanzhou-cli crashed by itself";
+            }
             delete process;
         }
     }
@@ -206,14 +252,34 @@
     // and at most every started one.
     EXPECT_GE(listLines().size(), finished);
     EXPECT_LE(listLines().size(), kRounds * kAtOnce);
+    // A damaged file would have been replaced by a fresh one, which is whole again.
+    EXPECT_TRUE(damagedCopies().isEmpty()) << qPrintable(damagedCopies().join(QLatin1Char(' ')));
+
+    // The checks above also hold when no send got through. One that nobody kills must succeed and
+    // be recorded in the file the others left.
+    const QString last = server.url("/echo/last");
+    ASSERT_EQ(runCli({"http", last, "--history", "--print", "status"}).exitCode, 0);
+    const QStringList lines = listLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tGET\t200\t") + last)) << qPrintable(lines[0]);
+    EXPECT_EQ(sqlite3(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     std::printf("%d of %d sends finished before their kill\n", finished, kRounds * kAtOnce);
 }
 
 TEST_F(CliHistory, DamagedFileIsMovedAsideOnce)
 {
-    QDir().mkpath(QFileInfo(database()).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(database()).absolutePath()));
     // 10000 random bytes at the database path, which does not form a valid SQLite file.
-    testsupport::runProgram(QStringLiteral("sh"), {"-c", "head -c 10000 /dev/urandom > '" + database() + "'"});
+    QByteArray damage(10000, '\0');
+    for (char& byte : damage)
+        byte = char(QRandomGenerator::global()->bounded(256));
+    {
+        // Closed at the end of the block, before the CLI opens the file.
+        QFile planted(database());
+        ASSERT_TRUE(planted.open(QIODevice::WriteOnly)) << qPrintable(planted.errorString());
+        ASSERT_EQ(planted.write(damage), damage.size());
+        ASSERT_TRUE(planted.flush()) << qPrintable(planted.errorString());
+    }
     TestHttpServer server;
     const auto r = runCli({"http", server.url("/echo"), "--history", "--print", "status"});
     EXPECT_EQ(r.exitCode, 0);
@@ -221,7 +287,20 @@
     // database holds this one entry, and exactly one renamed copy exists.
     EXPECT_TRUE(QString::fromUtf8(r.err).contains("已改名为 lanzhou.sqlite3.damaged-")) << r.err.constData();
     EXPECT_EQ(listLines().size(), 1);
-    EXPECT_EQ(QDir(QFileInfo(database()).absolutePath()).entryList({"lanzhou.sqlite3.damaged-*"}).size(), 1);
+    const QStringList copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 1);
+
+    // The file was renamed, not rewritten: whatever could be rescued from it is still there.
+    QFile copy(m_data.filePath("lanzhou/" + copies[0]));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << qPrintable(copy.errorString());
+    EXPECT_TRUE(copy.readAll() == damage);
+
+    // The next send finds the fresh database, adds to it and moves nothing.
+    const auto again = runCli({"http", server.url("/echo/again"), "--history", "--print", "status"});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_FALSE(QString::fromUtf8(again.err).contains("已改名为")) << again.err.constData();
+    EXPECT_EQ(listLines().size(), 2);
+    EXPECT_EQ(damagedCopies(), copies);
 }
 
 } // namespace
